The battery driver's threshold rules sit inside methods that also read the hardware, log or post events. Their worked numbers, such as 181 passes for ignition on or ADC 1500 giving 12000 mV, stand only in comments, so a changed constant can make them false unnoticed. Rework the ADC-to-millivolt conversion, the discarding of bad readings, the noise test, the supply-out decision, the low-voltage count and the ignition debounce so that their conditions read separately from that work, and make the build fail when a worked number for them stops holding. Results, events, timing and log texts must stay as they are.

The rules I care about are small, but each one is embedded in a method that does something else as well. GetHWDCStatus fills a ring of three readings, changes period, logs, and decides in between whether the supply is out. Ignition powers the rear camera, posts events and stops its own detection around two comparisons. To learn when an event fires, a reader has to separate the condition from all that work first.

The comments make up for this with worked numbers: 9003 is present and 9000 is out, ADC 179 gives 2993 mV, low voltage comes on pass 1201, ignition on at pass 181 and off at pass 21. These numbers are right today. However, nothing ties them to the code, so anyone who adjusts kAccInMs or kNoiseMv can leave a confident but false comment behind.

I therefore want each condition as a constexpr function of its inputs, in the anonymous namespace next to the constants, with static_asserts that state the worked numbers. The methods keep the readings, logs, period changes and posts, and call these functions for the decision. A constant that moves a documented limit then stops the build at the line that names the limit.

The alternative is to put the rules into the class as static members, the way AccFromReadings is already called on CBattery from the driver's test. That needs new declarations in the class and widens its interface for functions that have no outside caller. Since the functions are constexpr, the checks can stand beside them in the same source, so nothing is lost by keeping them private to it.

The conversion moves over with its three pieces and the same float arithmetic. The one difference is that mv starts at 0.0f, because a constexpr function in C++17 may not hold an uninitialised variable. Adc2Voltage stays as a member that forwards to the function, as the driver's test calls it with a table of ADC values. For ADC 1500 the middle piece gives 42000 / 14 + 9000 = 12000 mV before and after.

The supply ring is the most awkward part. At present the slot is written in two different branches, and lastDcMv_ is assigned on three separate paths. I let the index wrap first, when it has reached kDcReadings, and set dcFull_ there. After that there is one write to dcRing_ and one assignment to lastDcMv_, with the earlier value kept in previousMv for the quick rule.

That order is safe because the old code also sets dcFull_ only when dcIndex_ has passed 2. The first three readings still return 1 with dcFull_ unset, and the fourth goes to slot 0 and is the first to be judged. If dcFull_ is already 1 and the index is below 3, both versions store the reading and go straight on to the decision.

Take readings of 11700, 11700, 11700, 2500 and 2500 mV with recordMode 0 and acc 0. The first three return 1. The fourth leaves a sum of 25900 and a previous value of 11700, so it is present too. The fifth leaves a sum of 16700, which is above 9002, but it is the second low reading in a row, so the quick rule returns 0. With acc at 1 the same fifth reading returns 1. The new lines give these same results, because SupplyQuickOut is still asked before SupplyPresent.

The noise test needs care, because abs is not usable in a constant expression in C++17. IsSteady computes the signed distance from the mean of the two previous values and compares it with both -kNoiseMv and kNoiseMv, which is the same test. Zero is accepted only after two zeros, and a negative value is refused, as now. For a step from 12000 to 9000 the distances are 3000, 1500 and 0, so the third pass accepts it, and a static_assert states exactly that sequence.

For low voltage the present condition is written the negative way: a limit of 0 or less, or volts above the limit, clears the time. IsLowVoltage says the positive form, a limit above 0 and volts at or below it, and the branch negates it. A mean exactly at the limit therefore still counts as low. The detection message keeps its place on the first low pass, before the time is tested.

HasLasted is one strict comparison, shared by the low-voltage count and the ignition debounce. The strictness is what makes the pass counts one higher than a plain division suggests. At 50 ms per pass, 180 passes make 9000 ms, which is not above 9000, while 181 passes make 9050 ms. The same holds for 20 against 21 passes on ignition off, and for 1200 against 1201 on low voltage, so I assert both sides of each limit.

The two ignition branches do the same work with a different limit, banner and message id. I merge them, with AccHoldMs choosing between kAccInMs and kAccOutMs. Power for the rear camera has to stay outside the event test: today a line that reads on gives it power even when an event flag is already set. The merged on path sets accEvent_ before the banner instead of after it, as the off path already does. The flag is still set before the message is queued, and I expect no visible effect from this.

The loss of supply keeps its three alternatives: an uncharged supercapacitor, recording mode 1, or more than 99 ms elapsed. As a function, SupplyLossCounts can be checked at 99 and 100 ms without a clock. The discard rule for samples likewise takes dcRaw as a parameter. I pass dcRaw_.load() at the call, so it is still one load for the decision and another for the log line. One small difference is that this load now also happens for an ADC value of 0, which has no effect on the result.

The static_asserts pin the limits, but they cannot show that the methods pass the right arguments. The existing driver test calls GetHWDCStatus, GetHWBatteryLevel and Adc2Voltage, and it should pass as it stands, because no result changes. If I extend it, the useful cases are the fifth reading above with acc at 0 and at 1, and an ignition change that ends one pass before its limit, which must post nothing.

@@ -35,8 +35,8 @@
 constexpr int kMonitorValue = 60000;
 constexpr int kChargeMs = 120000;
 constexpr int kDcOutMv = 3000;
-// The sum of three supply readings has to exceed this to count as present: three times 3001 mV
-// gives 9003 and is present, three times 3000 gives 9000 and is out.
+constexpr int kDcReadings = 3;
+// The sum of kDcReadings supply readings has to exceed this to count as present.
 constexpr int kDcPresentSumMv = 9002;
 constexpr int kDriveDcOutMs = 99;
 constexpr int kNoiseMv = 500;
@@ -53,6 +53,72 @@
   long v = strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
 }
+
+// ---------------------------------------------------------------- the rules
+//
+// Decisions as functions of their inputs alone, without the converter, the clock or the log. The
+// static_asserts hold the worked numbers: a changed constant that moves one stops the build.
+
+// Three straight pieces, cut to whole millivolts. ADC 0 still gives 1800 mV, so a caller that must
+// tell a zero reading apart has to test the ADC value itself.
+constexpr int AdcToMillivolts(int adc) {
+  float mv = 0.0f;
+  if (adc <= 1080) {
+    mv = static_cast<float>(100 * adc - 63000) / 15.0f + 6000;
+  } else if (adc <= 1915) {
+    mv = static_cast<float>(100 * adc - 108000) / 14.0f + 9000;
+  } else {
+    mv = static_cast<float>(100 * adc - 191500) / 13.5f + 15000;
+  }
+  return static_cast<int>(mv);
+}
+static_assert(AdcToMillivolts(0) == 1800 && AdcToMillivolts(179) == 2993 && AdcToMillivolts(1500) == 12000);
+
+// Zero is dropped, and so is a value under 3000 mV (before the input drop) while the last supply
+// check said present. Once dcRaw is 0, such low values are let through.
+constexpr bool IsBadReading(int adc, int mv, int dcRaw) { return adc == 0 || (dcRaw > 0 && mv < kDcOutMv); }
+static_assert(IsBadReading(179, AdcToMillivolts(179), 1) && !IsBadReading(179, AdcToMillivolts(179), 0));
+
+// One normal reading is enough to stay present, so a 12 V supply needs three low readings in a row
+// to be out by this rule.
+constexpr bool SupplyPresent(int sumMv) { return sumMv > kDcPresentSumMv; }
+static_assert(SupplyPresent(3 * 3001) && !SupplyPresent(3 * 3000) && SupplyPresent(11700 + 0 + 0));
+
+// Drive recording with the ignition off: two low readings in a row are enough, even where the sum
+// still says present. previousMv is below 0 when there was no reading yet.
+constexpr bool SupplyQuickOut(int recordMode, int acc, int previousMv, int mv) {
+  return recordMode == 0 && acc == 0 && mv <= kDcOutMv && previousMv >= 0 && previousMv <= kDcOutMv;
+}
+static_assert(SupplyPresent(11700 + 2500 + 2500) && SupplyQuickOut(0, 0, 2500, 2500));
+static_assert(!SupplyQuickOut(0, 0, 11700, 2500) && !SupplyQuickOut(0, 1, 2500, 2500));
+
+// A charged supercapacitor bridges a short loss while driving.
+constexpr bool SupplyLossCounts(int chargeFull, int recordMode, int64_t elapsedMs) {
+  return chargeFull == 0 || recordMode == 1 || elapsedMs > kDriveDcOutMs;
+}
+static_assert(!SupplyLossCounts(1, 0, 99) && SupplyLossCounts(1, 0, 100) && SupplyLossCounts(1, 1, 0));
+
+// A value above 0 has to lie within 500 mV of the mean of the two before it; 0 has to follow two
+// zeros. A lasting step from 12000 to 9000 is accepted on the third pass.
+constexpr bool IsSteady(int prev2, int prev1, int cur) {
+  if (cur <= 0) return cur == 0 && prev1 == 0 && prev2 == 0;
+  int off = cur - (prev1 + prev2) / 2;
+  return off >= -kNoiseMv && off <= kNoiseMv;
+}
+static_assert(!IsSteady(12000, 12000, 9000) && !IsSteady(12000, 9000, 9000) && IsSteady(9000, 9000, 9000));
+
+// A limit of 0 or less is no cut-off.
+constexpr bool IsLowVoltage(float volts, float limit) { return limit > 0 && volts <= limit; }
+static_assert(IsLowVoltage(11.5f, 11.5f) && !IsLowVoltage(0.0f, 0.0f));
+
+// How long a change of the ignition line to acc has to last.
+constexpr int AccHoldMs(int acc) { return acc == 1 ? kAccInMs : kAccOutMs; }
+
+// At 50 ms per pass: ignition on at pass 181, off at pass 21, low voltage at pass 1201.
+constexpr bool HasLasted(int timeMs, int limitMs) { return timeMs > limitMs; }
+static_assert(!HasLasted(180 * kMonitorPeriodMs, AccHoldMs(1)) && HasLasted(181 * kMonitorPeriodMs, AccHoldMs(1)));
+static_assert(!HasLasted(20 * kMonitorPeriodMs, AccHoldMs(0)) && HasLasted(21 * kMonitorPeriodMs, AccHoldMs(0)));
+static_assert(!HasLasted(1200 * kMonitorPeriodMs, kLowVoltageMs) && HasLasted(1201 * kMonitorPeriodMs, kLowVoltageMs));
 
 }  // namespace
 
@@ -207,20 +273,7 @@
 // Active low: on unless all three read 1.
 int CBattery::AccFromReadings(int first, int second, int third) { return (first + second + third) / 3 == 0 ? 1 : 0; }
 
-// Three straight pieces, cut to whole millivolts. ADC 1500 falls in the middle one: (150000 -
-// 108000) / 14 + 9000 = 12000 mV. ADC 0 still gives 1800 mV, so a caller that must tell a zero
-// reading apart has to test the ADC value itself.
-int CBattery::Adc2Voltage(int adc) {
-  float mv;
-  if (adc <= 1080) {
-    mv = static_cast<float>(100 * adc - 63000) / 15.0f + 6000;
-  } else if (adc <= 1915) {
-    mv = static_cast<float>(100 * adc - 108000) / 14.0f + 9000;
-  } else {
-    mv = static_cast<float>(100 * adc - 191500) / 13.5f + 15000;
-  }
-  return static_cast<int>(mv);
-}
+int CBattery::Adc2Voltage(int adc) { return AdcToMillivolts(adc); }
 
 int CBattery::VoltageConvert(int mv) {
   int r = mv - 300;
@@ -238,10 +291,7 @@
   int mv = 0;
   if (adc >= 0) {
     int v = Adc2Voltage(adc);
-    // Zero is dropped, and so is a value under 3000 mV (before the input drop) while the last
-    // supply check said present: ADC 179 gives 2993 mV. Once dcRaw_ is 0, such low values are let
-    // through.
-    if (adc == 0 || (dcRaw_.load() > 0 && v < kDcOutMv)) {
+    if (IsBadReading(adc, v, dcRaw_.load())) {
       DrvDebug(0, "====================== Battery ADC error(ADC:%d,VOLT:%d,DC:%d) ======================\n", adc, v,
                dcRaw_.load());
       adc = 0;
@@ -268,34 +318,21 @@
   }
   // The first three readings fill slots 0 to 2 and report present. The fourth wraps to slot 0 and
   // sets dcFull_, so the first real decision sums readings two to four.
-  if (dcIndex_ <= 2) {
-    dcRing_[dcIndex_++] = mv;
-    if (dcFull_ != 1) {
-      // Present until three readings exist.
-      lastDcMv_ = mv;
-      return 1;
-    }
-  } else {
+  if (dcIndex_ >= kDcReadings) {
     dcIndex_ = 0;
     dcFull_ = 1;
-    dcRing_[0] = mv;
-    dcIndex_ = 1;
-  }
-  // Drive recording with the ignition off: two low readings in a row are enough.
-  bool lastLow = lastDcMv_ >= 0 && lastDcMv_ <= kDcOutMv;
-  // With readings of 11700, 2500 and 2500 the sum of 16700 would still say present; here the
-  // second low one already reports out.
-  if (recordMode == 0 && acc == 0 && mv <= kDcOutMv && lastLow) {
-    lastDcMv_ = mv;
+  }
+  dcRing_[dcIndex_++] = mv;
+  int previousMv = lastDcMv_;
+  lastDcMv_ = mv;
+  if (dcFull_ != 1) return 1;
+  if (SupplyQuickOut(recordMode, acc, previousMv, mv)) {
     period = kStartPeriodMs;
     DrvDebug(3, "Drive Quick DC Out checked.(adc:%d, voltage:(%d mV, %d mV). dur:%d\n", adc, mv, mv, kStartPeriodMs);
     return 0;
   }
   int sum = dcRing_[0] + dcRing_[1] + dcRing_[2];
-  lastDcMv_ = mv;
-  // One normal reading is enough to stay present, as 11700 + 0 + 0 is above 9002, so a 12 V supply
-  // needs three low readings in a row to be out by this rule.
-  if (sum > kDcPresentSumMv) return 1;
+  if (SupplyPresent(sum)) return 1;
   period = kStartPeriodMs;
   DrvDebug(3, "DC Out checked.(adc:%d, average voltage:%d mV). dur:%d\n", adc, sum / 3, kStartPeriodMs);
   return 0;
@@ -480,11 +517,7 @@
     prev1_ = cur;
     return;
   }
-  // A value above 0 has to lie within 500 mV of the mean of the two before it. A lasting step from
-  // 12000 to 9000 is first 3000 off, then 1500 off the mean of 10500, and is accepted on the third
-  // pass.
-  bool accept = (cur == 0 && prev1_ == 0 && prev2_ == 0) || (cur > 0 && abs(cur - (prev1_ + prev2_) / 2) <= kNoiseMv);
-  if (accept) {
+  if (IsSteady(prev2_, prev1_, cur)) {
     adcRing_[ringIndex_] = curAdc_;
     mvRing_[ringIndex_] = cur;
     ++ringIndex_;
@@ -507,15 +540,13 @@
 
   bool anyEvent = accEvent_ || lowEvent_ || dcOutEvent_;
   if (referenceAcc_ == 0 && lowVoltageGenerate_.load() > 0 && !anyEvent) {
-    float limit = lowLimit_.load();
-    if (limit <= 0 || volts > limit) {
+    if (!IsLowVoltage(volts, lowLimit_.load())) {
+      // A single mean above the limit starts the count again.
       lowVoltageTime_ = 0;
     } else {
-      // At 50 ms per pass the event comes on low pass 1201, when the time reaches 60050; a single
-      // mean above the limit starts the count again.
       lowVoltageTime_ += period;
       if (lowVoltageTime_ <= period) PlusLines(-1, "[EVENT] Low Voltage Detected : %02.1f\n", volts);
-      if (lowVoltageTime_ > kLowVoltageMs) {
+      if (HasLasted(lowVoltageTime_, kLowVoltageMs)) {
         Banner("[EVENT] Low Voltage : %02.1f", volts);
         lowEvent_ = true;
         AppUiCommand(APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE);
@@ -558,8 +589,7 @@
     elapsed = now - dcOutStart_;
   }
   dcOutTime_ += period;
-  // A charged supercapacitor bridges a short loss while driving.
-  if (chargeFull_ == 0 || mode == 1 || elapsed > kDriveDcOutMs) SupplyOut();
+  if (SupplyLossCounts(chargeFull_, mode, elapsed)) SupplyOut();
 }
 
 void CBattery::SupplyOut() {
@@ -578,36 +608,26 @@
   int a = GetHWACCStatus();
   accReading_ = a;
   // A line back at the reference state clears the time, so a change has to last over unbroken
-  // passes. At 50 ms per pass, on is accepted at pass 181 (9050 ms) and off at pass 21 (1050 ms).
+  // passes: AccHoldMs gives the time for either direction.
   if (a == referenceAcc_) {
     accRaw_.store(a);
     accTime_ = 0;
     return;
   }
+  bool on = a == 1;
+  // The camera gets power on the first pass that reads on, without waiting for the 9 s that the
+  // event needs, and also when an event is already out.
+  if (on) RearCamPower(true, " ACC IN. Park To Drive. Rear Camera Power On. \n");
   bool anyEvent = accEvent_ || lowEvent_ || dcOutEvent_;
-  if (a == 1) {
-    // The camera gets power on the first pass that reads on, without waiting for the 9 s that the
-    // event needs.
-    RearCamPower(true, " ACC IN. Park To Drive. Rear Camera Power On. \n");
-    if (!anyEvent) {
-      accTime_ += period;
-      if (accTime_ > kAccInMs) {
-        accDecided_.store(1);
-        Banner("[EVENT] ACC - IN ");
-        accEvent_ = true;
-        AppUiCommand(APP_MSG_ID_UI_BATTERY_ACC_IN);
-        // referenceAcc_ is not moved here; RestartDecisions takes over the new state after the
-        // next Enable.
-        ACCDisable();
-      }
-    }
-  } else if (!anyEvent) {
+  if (!anyEvent) {
     accTime_ += period;
-    if (accTime_ > kAccOutMs) {
-      accDecided_.store(0);
+    if (HasLasted(accTime_, AccHoldMs(a))) {
+      accDecided_.store(a);
       accEvent_ = true;
-      Banner("[EVENT] ACC - OUT");
-      AppUiCommand(APP_MSG_ID_UI_BATTERY_ACC_OUT);
+      Banner("%s", on ? "[EVENT] ACC - IN " : "[EVENT] ACC - OUT");
+      AppUiCommand(on ? APP_MSG_ID_UI_BATTERY_ACC_IN : APP_MSG_ID_UI_BATTERY_ACC_OUT);
+      // referenceAcc_ is not moved here; RestartDecisions takes over the new state after the next
+      // Enable.
       ACCDisable();
     }
   }
